SIGTERM, SIGHUP and SIGINT are taken over for the whole life of the process, and whatever the process did with them before is lost. A copy started under nohup still ends when its terminal closes. Once the end-request object is gone, these signals are swallowed, so Ctrl+C cannot stop a teardown that hangs, and a signal left unread ends the next such object in the same process. Signals ignored at start should stay ignored. The others should ask for the saved end only while the object lives, then regain their earlier effect, with nothing carried over to a later object.

The constructor makes a socket pair the first time it runs and, in the same branch, installs onSignal for SIGTERM, SIGHUP and SIGINT. Because that branch is guarded by signalPipe[0] < 0, it succeeds at most once per process. The third argument of each sigaction call is nullptr, so the previous disposition is thrown away without being looked at. The destructor resets formToSave and the Qt message handler, but it does nothing about the signals.

Three faults follow from this. The first is that an inherited SIG_IGN is overwritten. The nohup command works by starting the program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Replacing SIG_IGN with onSignal cancels a choice that whoever started the program made on purpose.

The second fault concerns the time after the destructor. The handler is still installed and still writes its byte, but the QSocketNotifier is a child of the destroyed object, so nobody reads it. A SIGTERM or Ctrl+C during the rest of the teardown therefore has no effect, and if that teardown blocks, only a signal the program does not catch, such as SIGKILL, helps. The third fault is the byte itself: it stays in the socket pair, and the next EndRequests in the process puts a notifier on the same descriptor and takes the old signal for its own. The class is meant to exist one at a time per process, which still allows one after another, as a test program would probably do.

The remedy is to tie the signals to the object's lifetime. I keep a small table, endSignals, with the number of each signal, the action found before, and whether it was really caught. catchSignals queries the current action first, skips the signal if it is SIG_IGN, and otherwise installs onSignal. releaseSignals puts the stored action back for the signals that were caught. The constructor calls catchSignals last, when the notifier and formToSave are in place, and the destructor calls releaseSignals first.

I consider closing the socket pair in the destructor as well, which would discard leftover bytes by itself. The trouble is that a signal handler can run on any thread, so one that has already started may still be about to write when the descriptor is closed, and the number may by then belong to another file. Keeping the pair open for the whole process, as now, avoids that. Emptying it at the start of each constructor gives the same clean start, and no rightful byte can be lost there, because the handlers are not installed yet.

Emptying needs a read that returns when nothing is left, so the pair gets SOCK_NONBLOCK. The flag applies to both ends, so the write in onSignal cannot block either. If the buffer is ever full, the write fails, which is harmless because unread bytes are already asking for the end. A failed write sets errno, however, and the handler may interrupt code that is about to examine errno. onSignal therefore saves and restores it, which is right for a handler in any case.

The notifier's slot now calls takeSignals, which reads until the socket is empty and says whether anything was there. At present each activation reads one byte and calls Exit, so two signals in quick succession lead to two calls if the loop runs long enough. Under the new lines, two bytes that are both waiting give one call to Exit with EndReason::Signal. Exit already keeps a request that comes too early and carries it out later, so one call is enough.

Take a start under nohup. Today SIGHUP arrives at the constructor as SIG_IGN and becomes onSignal; when the terminal closes, a byte is written and Exit runs. With the change, before.sa_handler equals SIG_IGN, the loop continues, caught stays false, and the closing terminal has no effect. SIGTERM in the same process has SIG_DFL, so it is caught and still leads to the saved end. The destructor leaves SIGHUP alone, since it was never taken.

Now take an object that is destroyed, a SIGTERM sent afterwards, and a second object built later. Today the signal leaves one byte in the pair, and the second object calls Exit as soon as its notifier is served. With the change, the SIGTERM meets the disposition from before the first object, normally SIG_DFL, and ends the process there. If a byte was instead written just before the destructor ran and never read, the second constructor discards it.

That first outcome is a visible difference: a signal during the late teardown now kills the process, and the exit status says so. I accept this, because Exit is documented to run its saving steps before the main loop ends, so the note's text should be on disk by then. Work still finishing while the window is destroyed, probably a history version, could be cut short, and that should be checked against the order of destruction in main. When socketpair fails, catchSignals returns at once and the signals keep their earlier effect, as they do today.

A test should set SIGHUP to SIG_IGN, build the object and check that the disposition is still SIG_IGN, both while the object lives and after it is gone. Another should check that SIGTERM has its earlier action again after destruction. A third should raise SIGTERM while an object lives, destroy the object without running the loop, build a second one, process events, and expect that no end was requested.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,11 +20,24 @@
 
 MainWindow* formToSave = nullptr;
 QtMessageHandler nextMessageHandler = nullptr;
+// Made once and kept open: a handler still running on another thread may write to it late.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks for the end, and what the process did with it before it was caught.
+struct EndSignal {
+    int number;
+    struct sigaction before {};
+    bool caught = false;
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// May interrupt any code, so errno is left as it was. A full pipe refuses the byte: the ones in
+// it ask for the end already.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The save needs no display. It runs once, on the window's own thread only; elsewhere touching
@@ -42,6 +56,37 @@
         displayLost();
 }
 
+// Empties the pipe; whether a signal had come.
+bool takeSignals() {
+    bool came = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) came = true;
+    return came;
+}
+
+// A signal that is ignored already stays ignored: nohup and a shell's background jobs start the
+// program that way on purpose.
+void catchSignals() {
+    if (signalPipe[0] < 0) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        if (sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+        if (signal.before.sa_handler == SIG_IGN) continue;
+        signal.caught = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals back the effect they had.
+void releaseSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (signal.caught) sigaction(signal.number, &signal.before, nullptr);
+        signal.caught = false;
+    }
+}
+
 }  // namespace
 
 EndRequests::EndRequests(QApplication& app, MainWindow& form) : app_(app), form_(form) {
@@ -52,20 +97,13 @@
     connect(&app, &QGuiApplication::commitDataRequest, &form,
             [&form](QSessionManager&) { form.saveForSessionEnd(); });
 
-    if (signalPipe[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
-    }
-    if (signalPipe[0] >= 0) {
+    if (signalPipe[0] >= 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
+        // What an earlier object left unread was not meant for this one.
+        takeSignals();
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-            char byte;
-            [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-            form.Exit(EndReason::Signal);
+            if (takeSignals()) form.Exit(EndReason::Signal);
         });
     }
 
@@ -75,9 +113,13 @@
     // saves; after main has returned there is no form any more and this does nothing.
     static const bool atExitHooked = std::atexit(displayLost) == 0;
     Q_UNUSED(atExitHooked);
+    // Last: all that a signal's end needs is there now.
+    catchSignals();
 }
 
 EndRequests::~EndRequests() {
+    // First: nobody carries out a signal's end from here on.
+    releaseSignals();
     formToSave = nullptr;
     qInstallMessageHandler(nextMessageHandler);
     nextMessageHandler = nullptr;
